In the limits list, the Down and Ins keys each carry their own copy of the rule for moving the bar to the next record, including what happens on the last list row. The two copies also advance the record number at different points. Please keep that rule in one place, so that the bar and the record cannot drift apart. What the sysop sees must not change.

In ActOnExtendedKey, kDown and kIns both move the bar to the next record, and both spell out the same branch: if bar_row_ equals kListRows they call ScrollListUp, otherwise they increment bar_row_. Each also increments current_, but kDown does so before the branch, while kIns does so only after InsertLine and ++table_.count. The comment above the function says that current_ and bar_row_ are kept in step, with the top record being current_ - bar_row_ + 1. For a downward move that promise is currently kept by two separate pieces of code, and a later change to one could easily miss the other.

I want one member function, StepBarDown, that performs the whole step: it increments current_ and then either scrolls or increments bar_row_. ScrollListUp has no purpose outside that branch, so its two console calls move into the new function. I could share only the branch and leave ++current_ in the two cases, but then each case would still have to remember half of a paired update. I leave kUp alone, because its top-row branch uses InsertLine instead of a scroll and nothing else in the switch repeats it.

The order in kIns needs a check, since current_ now advances before the blank line is inserted. Between the old and the new position of that increment, the code uses only bar_row_, the console and table_.count, so nothing reads current_ early. If Ins is pressed on the last record, current_ is briefly one more than table_.count, but ++table_.count follows before the copy loop reads either of them. The guards stay in the cases, because they differ: kDown stops at table_.count and kIns stops at kLimitTableCapacity.

Take Down with current_ 30 and bar_row_ 22, which is kListRows, in a longer table. The present lines set current_ to 31, scroll the window and leave bar_row_ at 22, so the top record goes from 9 to 10; StepBarDown gives the same values. Take Ins with current_ 2, bar_row_ 2 and five records. Today bar_row_ becomes 3, a blank line opens on row 3, the count becomes 6 and current_ becomes 3. With the new lines current_ reaches 3 before the blank line opens, and the loop still copies 5 to 6, 4 to 5 and 3 to 4 before record 3 is filled with InsertedLimits.

Since behaviour should stay the same, tests should pin down the branch where the window scrolls. With more records than list rows, one case should press Down on the last list row and check both the top row and the bar row. Another should press Ins there and check that the new record appears on that row and sits directly after the record that was current. An Ins on the last record of a short table would cover the moment when current_ runs ahead of the count. I still have to check whether the existing limits editor tests already cover these cases.

@@ -107,11 +107,18 @@
     con_.WriteText(BarText(table_.Record(current_)));
   }
 
-  // The list moves with the window's own scroll and blank-line operations;
-  // only the rows the bar leaves and enters are written.
-  void ScrollListUp() {
-    con_.MoveCursor(console::kColumns, kListRows);
-    con_.WriteLine();
+  // Moves the bar to the next place in the list, current_ and bar_row_ together. On the last list
+  // row the bar stays where it is and the list scrolls up under it. The list moves with the
+  // window's own scroll and blank-line operations; only the rows the bar leaves and enters are
+  // written. The caller checks that there is, or will be, a record at that place.
+  void StepBarDown() {
+    ++current_;
+    if (bar_row_ == kListRows) {
+      con_.MoveCursor(console::kColumns, kListRows);
+      con_.WriteLine();
+    } else {
+      ++bar_row_;
+    }
   }
 
   // Keeps current_ and bar_row_ in step: the record on the top row is current_ - bar_row_ + 1, so
@@ -131,24 +138,16 @@
         break;
       case console::keys::kDown.scan:
         if (current_ == table_.count) break;
-        ++current_;
-        if (bar_row_ == kListRows)
-          ScrollListUp();
-        else
-          ++bar_row_;
+        StepBarDown();
         break;
       case console::keys::kIns.scan:
         if (table_.count >= door::kLimitTableCapacity) break;
-        if (bar_row_ == kListRows)
-          ScrollListUp();
-        else
-          ++bar_row_;
+        StepBarDown();
         // The blank line pushes the rows below down by one, so the list on screen already matches
         // the table once the bar fills the gap.
         con_.MoveCursor(1, bar_row_);
         con_.InsertLine();
         ++table_.count;
-        ++current_;
         // Copies from the end downwards so that no record is overwritten before it has moved.
         // Inserting after record 2 of 5 makes the count 6 and current_ 3; 5 goes to 6, 4 to 5 and
         // 3 to 4, and record 3 is then filled.
